The decoding tests cannot notice a fault in stereo handling. The only stereo case writes the same tone to both channels, and the pitch check looks at the first channel alone. A decoder that silences the second channel, copies one over the other or swaps the two would still pass. The copy made by decodeToWave is tested with mono sound only, so its channel count and order go unchecked too. Make these tests fail when a stereo channel is lost, doubled or swapped, and have a failing case say which channel layout it used.

The weak point is the measuring helper. toneFrequency starts at index sound.channels and steps by sound.channels, so it compares s[0], s[2], s[4] and so on when the sound is stereo. The odd indices, which hold the second channel, are never read. For a mono sound this is a complete check, but for the one stereo case, the floating-point wav, it ignores half of the decoded data.

The input makes this worse. The test builds one 500 Hz tone and pushes each sample once per channel, so both channels of the stereo file are identical. Even a helper that read both channels would accept a swapped pair, or a decoder that copied the left channel over the right one. Both parts therefore have to change together: the channels need different content, and each one needs its own measurement.

Take the floating-point wav with 44100 frames and two channels, and suppose the decoder returns a second channel full of zeros. Under the present lines the first channel has about 1000 sign changes in its one second, toneFrequency gives about 500, and the check against 500 within 10 passes. With a 500 Hz tone on channel 0 and a 750 Hz tone on channel 1, the measurement for channel 1 finds no crossings and gives 0, which is far from 750, so the test fails as it should.

Swapped channels are the second example. Today the swap changes nothing, because the two channels are equal. With separate tones, channel 0 would measure about 750 where 500 is expected, and channel 1 about 500 where 750 is expected. The existing tolerance of 10 Hz keeps the two tones clearly apart, so I have no reason to widen or narrow it. Channel 0 keeps 500 Hz, which means the mono cases still write the tone they write now.

I could compare the stereo floating-point output byte for byte instead, but that case is deliberately marked as not lossless, and the comment above the table says it is checked by duration and pitch alone. Demanding exact samples there would rest on how the conversion between float and 16-bit rounds, which is a separate question. Measuring the pitch per channel finds the channel faults without adding that demand.

An exact stereo comparison is still worth having, and the table has the right place for it. Both lossless cases are mono at the moment, so the byte comparison says nothing about interleaving. A two-channel FLAC case at 22050 Hz runs through the same checks and must return exactly the written samples. DecodedSound documents pcm as signed 16-bit and interleaved, so equality with the interleaved input is what the program already promises.

Looping over the channels brings one hazard. The channel count is currently checked with EXPECT_EQ, after which the test continues. If a decoder returned one channel where two are expected, asking for channel 1 would read one sample past the end of pcm in the last frame. I therefore make that check an ASSERT_EQ, so the per-channel measurement runs only when the decoded layout is the expected one. It remains the same comparison, and it only stops the test earlier.

The trace needs attention as well. It prints only c.name, which is also the file extension, so the two wav cases cannot be told apart in the output today, and a second FLAC case would be just as ambiguous. Adding the channel count is enough to make each case distinct, because the cases that share an extension differ in exactly that number. The comment about the shared tone.wav path also has to cover FLAC now, since both FLAC cases write tone.flac.

decodeToWave is documented to keep the recording's own rate and channel count, yet its test feeds it mono at 44100 Hz and reads the result with readLearnerWave, which takes any file as 16-bit mono. That reader cannot confirm a stereo layout. I add a short stereo FLAC file at 22050 Hz with 2205 frames per channel, convert it, and read the copy through decodeSoundFile. The test then pins the rate, the two channels and all 4410 interleaved samples, so a fixed header or a downmix would show.

The interleaving is needed in both tests, so it belongs in one small helper beside toneFrequency, together with the rule that gives each channel its frequency. That way the written tone and the expected tone cannot drift apart. No check is loosened. The new expectations follow from the documented behaviour of the decoder, so they should hold with the program as it stands, although the stereo cases still have to be run to confirm that.

@@ -205,15 +205,32 @@
     return ok;
 }
 
-// Zero crossings per second of the first channel, a good enough frequency for a clean tone.
-double toneFrequency(const DecodedSound& sound) {
+// Every channel has a tone of its own, so a lost, doubled or swapped channel shows.
+double channelTone(int channel) { return 500.0 + 250.0 * channel; }
+
+// The tones of all channels in the interleaved order libsndfile writes.
+std::vector<qint16> interleavedTones(int channels, double amplitude, int frames, int rate) {
+    std::vector<qint16> samples(size_t(frames) * size_t(channels));
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::vector<qint16> tone = makeTone(channelTone(ch), amplitude, frames, rate);
+        for (size_t i = 0; i < tone.size(); ++i)
+            samples[i * size_t(channels) + size_t(ch)] = tone[i];
+    }
+    return samples;
+}
+
+// Zero crossings per second of one channel, a good enough frequency for a clean tone. The channel
+// must be one that the sound has.
+double toneFrequency(const DecodedSound& sound, int channel) {
     // pcm holds interleaved 16-bit samples.
     const auto* s = reinterpret_cast<const qint16*>(sound.pcm.constData());
     int crossings = 0;
-    // Starts at the second frame so i - channels is valid, and steps a whole frame so only the
-    // first channel is compared.
-    for (qint64 i = sound.channels; i < sound.frames() * sound.channels; i += sound.channels)
+    // Starts at the second frame so i - channels is valid, and compares each sample with the one
+    // a whole frame earlier, which belongs to the same channel.
+    for (qint64 frame = 1; frame < sound.frames(); ++frame) {
+        const qint64 i = frame * sound.channels + channel;
         if ((s[i - sound.channels] < 0) != (s[i] < 0)) ++crossings;
+    }
     // A cycle crosses zero twice: a second of a 500 Hz tone has about 1000 crossings, giving 500.
     return crossings / 2.0 / (double(sound.frames()) / sound.sampleRate);
 }
@@ -230,21 +247,19 @@
     } cases[] = {
         {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, true},
         {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, true},
+        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, true},
         {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, false},
         {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, false},
         {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<qint16> mono = makeTone(500, 10000, c.rate, c.rate);  // one second
-        std::vector<qint16> samples;
-        // Each mono sample is repeated once per channel, giving the interleaved order libsndfile
-        // writes.
-        for (qint16 x : mono)
-            for (int ch = 0; ch < c.channels; ++ch) samples.push_back(x);
+        // Cases with the same extension differ in their channel count.
+        SCOPED_TRACE(::testing::Message() << c.name << ", channels: " << c.channels);
+        const std::vector<qint16> samples =
+            interleavedTones(c.channels, 10000, c.rate, c.rate);  // one second
         const QString path = filePath("tone.") + c.name;
-        // Both wav cases use the path tone.wav, so the earlier file is removed before the next is
-        // written.
+        // Cases with the same extension also share a path, so the earlier file is removed before
+        // the next is written.
         QFile::remove(path);
         ASSERT_TRUE(writeWithSndfile(path, c.format, samples, c.rate, c.channels));
         DecodedSound sound;
@@ -252,9 +267,11 @@
         ASSERT_EQ(decodeSoundFile(path, &sound, &detail), DecodeResult::Ok)
             << detail.toStdString();
         EXPECT_EQ(sound.sampleRate, c.rate);
-        EXPECT_EQ(sound.channels, c.channels);
+        // Fatal, because the pitch of a channel that is not there cannot be measured.
+        ASSERT_EQ(sound.channels, c.channels);
         EXPECT_NEAR(double(sound.durationMs()), 1000.0, 60.0);  // coders add a little padding
-        EXPECT_NEAR(toneFrequency(sound), 500.0, 10.0);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR(toneFrequency(sound, ch), channelTone(ch), 10.0) << "channel " << ch;
         if (c.lossless) {
             // Lossless formats must decode to exactly the written samples, byte for byte.
             EXPECT_EQ(sound.pcm, bytes(samples));
@@ -291,6 +308,21 @@
     readLearnerWave(filePath("Teacher.wav"), true, back);
     EXPECT_EQ(back, mono);
 
+    // A stereo recording keeps its own rate, both channels and their order. readLearnerWave takes
+    // every file as mono, so the copy is read with the decoder.
+    const std::vector<qint16> stereo = interleavedTones(2, 8000, 2205, 22050);
+    ASSERT_TRUE(writeWithSndfile(filePath("stereo.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, stereo,
+                                 22050, 2));
+    ASSERT_TRUE(decodeToWave(filePath("stereo.flac"), filePath("Stereo.wav"), &error))
+        << error.toStdString();
+    DecodedSound copy;
+    QString detail;
+    ASSERT_EQ(decodeSoundFile(filePath("Stereo.wav"), &copy, &detail), DecodeResult::Ok)
+        << detail.toStdString();
+    EXPECT_EQ(copy.sampleRate, 22050);
+    EXPECT_EQ(copy.channels, 2);
+    EXPECT_EQ(copy.pcm, bytes(stereo));
+
     // 300 zero bytes under an mp3 name cannot be decoded.
     put(filePath("bad.mp3"), QByteArray(300, '\0'));
     // The earlier good output is kept to prove a failed decode does not touch the target.
